The peak-relative error that the FFT filter tests compute ignores NaN samples, so output containing NaN can score as a perfect match with the reference. A NaN sample at any compared position must show in the result, so that broken filter output cannot pass as accurate. Finite results stay as they are.

maxRelativeError collects the largest deviation with std::max(err, std::abs(got[i] - want[i])). When got[i] is NaN, the deviation is NaN as well. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. So err keeps its old value and the bad sample leaves no trace. For a filter test this is a poor blind spot, because a fault in a transform or an uninitialised scratch buffer could plausibly produce NaN.

With want = {1, -2, 0.5} and got = {1, NaN, 0.5}, the present loop gives peak 2 and err 0, so the function returns 0, the best possible score. Even an output made entirely of NaN returns 0. With the new check, the function returns NaN as soon as it meets the second sample. A finite case such as got = {1, -2, 0.75} still gives 0.25 / 2 = 0.125, because finite deviations go through the same std::max and the same division.

Swapping the arguments of std::max is not enough. A NaN would then be taken over as err, but the next finite deviation would replace it, so only a NaN in the last sample would survive. I therefore test the deviation explicitly and return it at once. Returning the NaN itself suits a check of the form error < limit, since that comparison is false for NaN; the existing callers probably all use this form, which is worth confirming. An infinite sample needs no extra handling: with a finite reference, its deviation is already infinite, and so is the quotient. A NaN in the reference also makes the deviation NaN, so the same test covers it.

The helper deserves a small test of its own, because correct filter output never exercises this path. It should pin the exact finite value 0.125 and then place NaN at each position in turn, since a result that depends on position is just what the swapped arguments would give. The test assumes that the build keeps IEEE NaN semantics, so the compiler flags still have to be checked for fast-math options.

@@ -38,7 +38,12 @@
     double err = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         peak = std::max(peak, std::abs(want[i]));
-        err = std::max(err, std::abs(got[i] - want[i]));
+        const double deviation = std::abs(got[i] - want[i]);
+        // std::max(err, NaN) would keep err and hide the sample. NaN is handed back instead, which
+        // fails any less-than check.
+        if (std::isnan(deviation))
+            return deviation;
+        err = std::max(err, deviation);
     }
     return err / peak;
 }
@@ -91,6 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(FilterLengths, FftFiltAgainstNumpy,
     ::testing::Values(
         ConvCase {2, 50}, ConvCase {3, 1000}, ConvCase {101, 20000}, ConvCase {8880, 48000}, ConvCase {65536, 3000}));
+
+// The error measure itself: a NaN sample must show wherever it stands, also before finite ones.
+TEST(FftFiltErrorMeasure, ReportsNanAtEveryPosition)
+{
+    const std::vector<double> want {1.0, -2.0, 0.5};
+    const std::vector<float> finite {1.0f, -2.0f, 0.75f};
+    EXPECT_EQ(maxRelativeError(finite.data(), want, want.size()), 0.125); // 0.25 off, peak 2
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        std::vector<float> got = finite;
+        got[at] = NAN;
+        EXPECT_TRUE(std::isnan(maxRelativeError(got.data(), want, want.size()))) << "NaN at " << at;
+    }
+}
 
 TEST(FftFilt, ChoosesTheCheapestBlockLength)
 {
